When appendSequence has a node refused while it fills a Solution, the recorded failure names just the node and the position. Whoever reads it has to work out by hand whether the test sequence really breaks a rule or the Solution refuses something it should accept. The failure should also say what the independent evaluation makes of the same positions: which rule is broken and where, with the figures behind it, or that it finds nothing wrong with the refused node. The opening words of the failure, and what evaluate returns, should stay as they are.

When checkFeasibility returns a negative window index, appendSequence records "node 2 refused at position 2" and returns. That is the whole diagnosis. A refusal can come from the route's vehicle, its load, the time windows, the duration limit or the spacing between visits, and the message does not say which.

There is a second question behind a refusal, and it matters more. Either the test wrote down a sequence that is infeasible, or the Solution is wrong to refuse it. Both look identical today, although this support code already contains an evaluation that checks the same rules without going through the Solution. So I want the failure to quote that evaluation.

The evaluation as it stands cannot be quoted usefully. Each broken rule becomes a text of a rule name and a position, such as "capacity at position 2", and the load and the capacity that were compared are thrown away at that point. Repeating such a text after a refusal would name the rule but still leave the arithmetic to the reader.

The obvious shortcut is to put the figures straight into the texts in violations. I decide against it. Tests call evaluate and look at violations, mostly to see that it is empty as far as I know, but a test may also compare a text, and nothing about this need requires those texts to change. Instead I have the evaluation collect a small record per broken rule, holding the rule name, the position and a detail text. evaluate turns the rule and the position into exactly the text it gives today, and the detail goes into the refusal message.

This means the body of evaluate moves into an internal function that fills a list of findings, and evaluate becomes a thin wrapper that converts them. The cost and the route count are computed by the same statements as before, and the order of the texts is the order in which the findings are recorded, which is also unchanged.

On a refusal, I evaluate the positions from 0 up to and including the refused node, and no further. Nodes after it have not been tried by the Solution, so anything wrong with them would be noise. Since the prefix ends in a customer, its last route has no closing depot entry, and any finding at the last position is about the refused node itself.

Findings at earlier positions are worth showing too. The Solution has accepted those customers, so a broken rule there means the two sides already disagree before the refusal. A depot entry is placed without a feasibility test in appendSequence, so a depot window or depot duration that does not hold would otherwise pass in silence and could confuse whoever reads a later refusal.

I show one finding per position, the first. The evaluation tests vehicle, capacity, window, duration and spacing in that order, which is also the order in which the Solution's test for an append gives up, so the first finding is the natural counterpart of the refusal. There is a second reason: when no window can be reached, the service start probably keeps the value of the previous customer, so duration or spacing figures computed after it at the same position would mislead.

If the evaluation has nothing against the refused position, the message says so explicitly: "no rule broken at position 2". I consider this the most valuable line of all, because it points at the Solution or at state left over in it rather than at the test's sequence. Leaving the reason blank would invite the reading that the explanation had failed.

Take a route 0 1 2 where the demands are 6 and 7, neither customer requires a vehicle, the capacity is 10 and everything else fits. Today the failure reads "node 2 refused at position 2". With the change it reads "node 2 refused at position 2, evaluated separately:" followed by an indented line "capacity at position 2: load 13 with a demand of 7, capacity 10". The text in violations for the same sequence is "capacity at position 2" both before and after.

For a window, suppose service at node 1 starts at 150, the service time is 10, the travel to node 2 is 20 and node 2 has the single window 60-170. The arrival is 180, so the window is missed. The extra line becomes "window at position 2: arrival at 180, windows 60-170". To print the arrival I give the sum its own variable before the window test; the sum itself is the same. Absent windows, those whose end is 0, are left out of the list.

Number formatting needs one small decision. A string stream prints six significant digits by default, which would show 1440.004 as 1440 and make a narrowly broken limit look as if it held. I use ten digits for all figures. Positions are integers, so the texts that evaluate returns are not affected by the precision.

The detail strings are built only where a rule is broken, so feasible sequences pay nothing for them. Infeasible ones, which a test of exchanges probably produces in numbers, build one extra short string per broken rule. The refusal path evaluates the prefix once, right before it returns, and that is cheap next to reading a failed test.

A test that wants to pin this down can wrap a refused sequence in GoogleTest's nonfatal-failure expectation and look for the rule and its figures, and it should check that violations still holds the short text. The start of the message keeps its wording, so an expectation on "node 2 refused at position 2" would still match. The failure stays nonfatal, and appendSequence still returns at the same point with the earlier positions filled.

@@ -4,7 +4,8 @@
  * instance from fixtureProblem or fileProblem, constructs a Solution on both, and then calls
  * buildComplete or appendSequence. Those go through the Solution's own feasibility and cost
  * methods, while evaluate reads just the instance and the sequence, so the two results can be held
- * against each other.
+ * against each other. When the Solution refuses a node, the failure that appendSequence records also
+ * quotes what the separate evaluation finds in the positions up to that node.
  */
 #include "SolutionTestSupport.h"
 
@@ -76,6 +77,14 @@
 Problem& fixtureProblem(const std::string& name, double service) {
     return fileProblem(testing_support::fixturePath("solution/" + name), service);
 }
+
+namespace {
+
+// What the separate evaluation says about prefix, whose last node a Solution has refused. Defined
+// below, beside the rules it quotes.
+std::string refusalReason(const Problem& P, const std::vector<int>& prefix);
+
+} // namespace
 
 void appendSequence(Solution& sol, const std::vector<int>& seq) {
     const Problem& P = *sol.getProblem();
@@ -97,7 +106,10 @@
         }
         const int tw = sol.checkFeasibility(node, i);
         if (tw < 0) {
-            ADD_FAILURE() << "node " << node << " refused at position " << i;
+            // The nodes after the refused one have not been tried, so they are left out.
+            const std::vector<int> prefix(seq.begin(), seq.begin() + i + 1);
+            ADD_FAILURE() << "node " << node << " refused at position " << i
+                          << ", evaluated separately:" << refusalReason(P, prefix);
             // The failure is recorded without ending the caller's test. The earlier positions stay
             // filled and inserted keeps its old value.
             return;
@@ -143,17 +155,46 @@
     return false;
 }
 
-std::string at(const char* rule, std::size_t position) {
+// One broken rule: its name, the position where it is broken, and the figures that break it.
+struct Finding {
+    const char* rule;
+    std::size_t position;
+    std::string detail;
+};
+
+// The parts written one after the other.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
     std::ostringstream text;
-    text << rule << " at position " << position;
+    // The default of six digits would show 1440.004 and 1440 as the same time.
+    text.precision(10);
+    (text << ... << parts);
     return text.str();
+}
+
+// The text of a finding without its figures, as evaluate reports it.
+std::string at(const Finding& f) {
+    return joined(f.rule, " at position ", f.position);
+}
+
+// The windows in use of the node x in index order, such as "60-170, 300-420".
+std::string windowList(const Problem& P, int x) {
+    std::string list;
+    for (int w = 0; w < P.maxTW; w++) {
+        if (P.endTW[x][w] == 0)
+            continue; // an absent pair
+        if (!list.empty())
+            list += ", ";
+        list += joined(P.startTW[x][w], "-", P.endTW[x][w]);
+    }
+    return list.empty() ? "none" : list;
 }
 
 // Evaluates the route of positions first .. end - 1 (end: its depot entry, or
 // the end of the sequence) and returns its time from departure to return.
 double evaluateRoute(const Problem& P, const std::vector<int>& seq, std::size_t first,
                      std::size_t end, std::vector<double>& start,
-                     std::vector<std::string>& violations) {
+                     std::vector<Finding>& findings) {
     const auto& d = P.distanceMatrix;
     int bound = 0; // vehicle the route is bound to
     int load = 0;
@@ -162,14 +203,18 @@
     for (std::size_t q = first; q < end; q++) {
         const int x = seq[q];
         if (P.vehicle[x] != 0 && bound != 0 && P.vehicle[x] != bound)
-            violations.push_back(at("vehicle", q));
+            findings.push_back({"vehicle", q,
+                                joined("needs vehicle ", P.vehicle[x],
+                                       ", the route is bound to vehicle ", bound)});
         // The route is bound before the load is tested, so a customer that binds it is already
         // judged by the capacity of its own vehicle. An unbound route uses capacity[0].
         if (bound == 0)
             bound = P.vehicle[x];
         load += P.demand[x];
         if (load > P.capacity[bound])
-            violations.push_back(at("capacity", q));
+            findings.push_back({"capacity", q,
+                                joined("load ", load, " with a demand of ", P.demand[x],
+                                       ", capacity ", P.capacity[bound])});
         if (q == first) {
             // The vehicle leaves as late as it can to meet the opening of the first window: an
             // opening at 100 with 50 of travel gives departure 50. If that would be negative, it
@@ -179,12 +224,18 @@
             s = g > 0 ? P.startTW[x][0] : d[0][x];
         } else {
             bool waits = false;
-            if (!serviceStart(P, x, s + d[seq[q - 1]][x] + P.service, s, waits))
-                violations.push_back(at("window", q));
+            const double arrival = s + d[seq[q - 1]][x] + P.service;
+            if (!serviceStart(P, x, arrival, s, waits))
+                findings.push_back({"window", q,
+                                    joined("arrival at ", arrival, ", windows ",
+                                           windowList(P, x))});
             // The time limit includes service and the way back. Service at 150, 10 of service and
             // 20 to the depot after leaving at 50 make 130.
-            if (s + P.service + d[x][0] - departure > P.duration)
-                violations.push_back(at("duration", q));
+            const double total = s + P.service + d[x][0] - departure;
+            if (total > P.duration)
+                findings.push_back({"duration", q,
+                                    joined("route time ", total, " with the way back, limit ",
+                                           P.duration)});
         }
         start[q] = s;
         // Looks back over all earlier routes as well, since start covers the whole sequence.
@@ -193,7 +244,10 @@
         for (std::size_t z = 1; z < q; z++)
             if (seq[z] != 0 && P.original[seq[z]] == P.original[x] &&
                 std::fabs(std::trunc(start[z] / DAY - s / DAY)) < P.distDays[x])
-                violations.push_back(at("day spacing", q));
+                findings.push_back({"day spacing", q,
+                                    joined("service at ", s, ", node ", seq[z], " at position ", z,
+                                           " served at ", start[z], ", whole days required ",
+                                           P.distDays[x])});
     }
     const double back = s + d[seq[end - 1]][0] + P.service;
     if (end < seq.size()) {
@@ -201,19 +255,21 @@
         double arrival = back;
         bool waits = false;
         if (!serviceStart(P, 0, back, arrival, waits))
-            violations.push_back(at("depot window", end));
+            findings.push_back({"depot window", end,
+                                joined("arrival at ", back, ", windows ", windowList(P, 0))});
         // After a wait the service time is added here, whereas back already contains it. With
         // departure 50 and a depot opening at 200, the waiting case gives 200 + 0 + 10 - 50 = 160.
         const double last = waits ? arrival + d[0][0] + P.service : back + d[0][0];
         if (last - departure > P.duration)
-            violations.push_back(at("depot duration", end));
+            findings.push_back({"depot duration", end,
+                                joined("route time ", last - departure, ", limit ", P.duration)});
     }
     return back - departure;
 }
 
-} // namespace
-
-Evaluation evaluate(const Problem& P, const std::vector<int>& seq) {
+// Does the work of evaluate, but gives the broken rules as findings and leaves violations empty.
+Evaluation evaluateSequence(const Problem& P, const std::vector<int>& seq,
+                            std::vector<Finding>& findings) {
     Evaluation e;
     std::vector<double> start(seq.size(), 0.0); // service start per position
     std::size_t first = 1;
@@ -225,13 +281,43 @@
         // Two adjacent depots or a depot at the end give an empty route. It counts as a route and
         // as a violation but adds no cost.
         if (end == first)
-            e.violations.push_back(at("empty route", first));
+            findings.push_back({"empty route", first, "holds no customer"});
         else
-            e.cost += evaluateRoute(P, seq, first, end, start, e.violations);
+            e.cost += evaluateRoute(P, seq, first, end, start, findings);
         if (end >= seq.size())
             break;
         first = end + 1;
     }
+    return e;
+}
+
+std::string refusalReason(const Problem& P, const std::vector<int>& prefix) {
+    std::vector<Finding> findings;
+    evaluateSequence(P, prefix, findings);
+    std::string reason;
+    // Findings come in position order. Only the first of each position is quoted: after a missed
+    // window the later rules of that position are judged by a service start that does not exist.
+    std::size_t quoted = 0;
+    for (const Finding& f : findings) {
+        if (f.position == quoted)
+            continue;
+        quoted = f.position;
+        reason += joined("\n  ", at(f), ": ", f.detail);
+    }
+    // Without a finding for the refused node itself, the Solution is the one to look at.
+    const std::size_t refused = prefix.size() - 1;
+    if (quoted != refused)
+        reason += joined("\n  no rule broken at position ", refused);
+    return reason;
+}
+
+} // namespace
+
+Evaluation evaluate(const Problem& P, const std::vector<int>& seq) {
+    std::vector<Finding> findings;
+    Evaluation e = evaluateSequence(P, seq, findings);
+    for (const Finding& f : findings)
+        e.violations.push_back(at(f));
     return e;
 }
 
